The "Stored picture" gallery page shows ordinary landscape and portrait pictures, but no file that sits awkwardly in the view's box. A very wide banner, a picture smaller than the box, and a file whose address resolves but whose content is no picture are missing, so nobody can check those cases by eye or in a screenshot. Please show all three at preview height, and the banner and the unreadable file at thumbnail height too. The existing samples should look as they do now. The page's screenshot may grow taller to make room.

The page scripts two pictures on the gallery's server, a 640 by 400 landscape and a 300 by 480 portrait, and the ids `m-manzara` and `m-dikey` redirect to them. Both have moderate proportions and both are larger than the boxes they are shown in. The opening comment sums up the rest: an address redirects to a picture drawn here, answers 404 or never answers.

That leaves out an outcome the view documents. `MediaImage` states that a picture that fails to load leaves the box empty, which is different from the broken-picture icon it shows when no address can be had. Since each redirect on this page ends at a valid PNG, the empty box never appears. Someone who changes how the view handles a failed load has nothing here to look at.

The failing file has to be set up with some care. `MediaService::getDownloadUrl` gives an address only when the final answer after the redirects is 200. If the redirect led to a 404, the id would not resolve, and the sample would only repeat the "no address" state. So the content has to be served with status 200 and still not be an image. A short text sent as `image/png` does that: the address resolves, the view goes on to load it, and the decoding fails.

I prefer plain text to a PNG cut off halfway. A truncated PNG may decode partially, depending on the image reader, and the sample would then show something between success and failure. The bytes of "not a picture" match no image format, so the result does not rest on how tolerant the decoder is.

The other two files test the fitting. A 960 by 96 banner in a 300 by 120 box is limited by its width: the scale is 300 / 960 = 0.3125 and the picture comes out 300 by 30. In a 120 by 44 thumbnail the scale is 0.125, which gives 120 by 12. A 32 by 20 picture in a 240 by 120 box is limited by its height and has to grow sixfold to 192 by 120. `NetworkImage` describes its inside fit as scaled to fit wholly inside, so I expect enlargement, and the sample makes that visible either way.

The drawing code needs one adjustment for the banner. The sun's diameter is `size.width() / 6`, which is 160 for a width of 960, while the picture is only 96 high. Its centre is at a quarter of the height, y = 24, so a radius of 80 would run off both the top and the bottom and look like a yellow band. Limiting the diameter to half the height gives 48, hence a radius of 24, and the sun just touches the top edge and stays whole.

That limit must not alter the two existing pictures. For 640 by 400 the diameter is the smaller of 106 and 200, so it stays 106. For 300 by 480 it is the smaller of 50 and 240, so it stays 50. The 32 by 20 picture gets the smaller of 5 and 10, which is 5. The limit therefore takes effect for the banner alone, and the comment with the landscape's figures remains true with the banner's figures added.

On the scripting side, each stored file takes two entries: the content under `/dosyalar/` and the redirect from the id's `/url` path. Writing three more such pairs by hand would repeat the same paths many times, and a mistyped target would quietly turn a sample into the "no address" case. I put the pair into one small function that builds the path once and uses it for both entries, and the two existing files go through it as well. Their paths, statuses, content type and unlimited repeat count of -1 stay the same. The entries now alternate between content and redirect, which has no effect because each one matches a different path.

The gallery pages are compiled in unity batches, so a generic helper name in the anonymous namespace could clash with another page's. I name the function after this page for that reason. The server is also shared by the whole gallery process, and the script given first wins, so the new ids should not be ones that another page scripts. I choose specific ones, but a quick search of the folder for them is still worthwhile.

The new samples go in a section of their own under the existing rows, aligned to the top as the last row is, because 120 and 44 high boxes stand side by side. The widths are 300 + 240 + 240 + 120 + 120 = 1020, and four gaps of 20 bring the row to 1100, within the page's width of 1300. The height of 520 was chosen for less content, so I raise it to 740. That is 120 for the boxes and 100 for the section title, caption and spacing, an estimate to check against an actual capture.

The readiness check can stay as it is. `galleryPicturesSettled` waits until no stored picture is still resolving or loading, apart from `kSlowId`, and a failed load is neither of the two. The capture therefore should not hang on the unreadable file. Two comments do need correcting, though: the opening one, and the one above `kSlowId`, which says that a picture id leads to a PNG painted in memory. That no longer covers every redirect.

A test of this page should wait until it is settled and then look at the views by id. For the unreadable file, `MediaImage::state()` should be `Picture` while the inner `NetworkImage` reports `Failed`; this pair separates the case from `Broken`. For the banner and the small picture the inner state should be `Loaded`, with image sizes of 960 by 96 and 32 by 20. The look of the empty box and of the enlarged small picture is best judged from the screenshot.

@@ -1,7 +1,9 @@
 // The stored-picture view in its four states (no id, resolving, a picture
-// fitted inside, no address) and at the heights of list thumbnails and form
-// previews, against the gallery's server: each file id's address redirects to
-// a picture drawn here, answers 404 or never answers.
+// fitted inside, no address), at the heights of list thumbnails and form
+// previews, and with files that sit awkwardly in its box (a banner, a picture
+// smaller than the box, a file that is no picture), against the gallery's
+// server: each file id's address redirects to a file made here, answers 404 or
+// never answers.
 
 #include "../gallery_parts.h"
 #include "../gallery_pictures.h"
@@ -24,9 +26,10 @@
 
 // Builds one gallery page of MediaImage views and tells the gallery when it can be captured. The
 // page builder first scripts the test server's answers, then creates the views through sample(),
-// so that their ids meet a prepared server. A picture id leads by redirect to a PNG painted in
-// memory. This id is shared by the server script, the "resolving" sample and the settled check,
-// which has to leave that one view out because its address request hangs.
+// so that their ids meet a prepared server. The id of a stored file leads by redirect to a PNG
+// painted in memory or, in one case, to a text that is no picture. The id below is shared by the
+// server script, the "resolving" sample and the settled check, which has to leave that one view
+// out because its address request hangs.
 const QString kSlowId = QStringLiteral("m-yavas");
 
 // A landscape or portrait picture: sky, sun and hills.
@@ -41,8 +44,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFBBF24));
     // For the 640 by 400 landscape the sun is 640 / 6 = 106 across, so its radius is 53, centred
-    // at (480, 100).
-    const int sun = size.width() / 6;
+    // at (480, 100). Half the height is the limit, so that the sun stays whole in a banner: at
+    // 960 by 96 it is 48 across instead of 160, centred at (720, 24).
+    const int sun = qMin(size.width() / 6, size.height() / 2);
     p.drawEllipse(QPoint(size.width() * 3 / 4, size.height() / 4), sun / 2, sun / 2);
     p.setBrush(QColor(0x15803D));
     // The hills are ellipses as large as the picture, pushed down so that their lower part is
@@ -60,22 +64,29 @@
     return bytes.toStdString();
 }
 
+// Scripts one stored file: `content` at an address of its own, and the redirect that leads there
+// from the file's id.
+void scriptMediaImageFile(TestAppServer& server, const std::string& id, const std::string& name,
+                          const std::string& content) {
+    const std::string path = "/dosyalar/" + name;
+    server.script("GET", path, ScriptedResponse::text(200, content, "image/png"), -1);
+    // The redirect target is an absolute address, put together from the server's base URL when
+    // this runs.
+    server.script("GET", "/media/" + id + "/url",
+                  ScriptedResponse::redirect(302, server.baseUrl() + path), -1);
+}
+
 void scriptMediaAddresses(TestAppServer& server) {
     // The initialiser of a local static runs once per process, so building the page again does not
     // script the server again. The server passed on a later call is therefore ignored.
     static const bool scripted = [&server] {
-        server.script("GET", "/dosyalar/manzara.png",
-                      ScriptedResponse::text(200, drawnPicture(QSize(640, 400)), "image/png"), -1);
-        server.script("GET", "/dosyalar/dikey.png",
-                      ScriptedResponse::text(200, drawnPicture(QSize(300, 480)), "image/png"), -1);
-        // The redirect target is an absolute address, put together from the server's base URL when
-        // this runs.
-        server.script("GET", "/media/m-manzara/url",
-                      ScriptedResponse::redirect(302, server.baseUrl() + "/dosyalar/manzara.png"),
-                      -1);
-        server.script("GET", "/media/m-dikey/url",
-                      ScriptedResponse::redirect(302, server.baseUrl() + "/dosyalar/dikey.png"),
-                      -1);
+        scriptMediaImageFile(server, "m-manzara", "manzara.png", drawnPicture(QSize(640, 400)));
+        scriptMediaImageFile(server, "m-dikey", "dikey.png", drawnPicture(QSize(300, 480)));
+        scriptMediaImageFile(server, "m-serit", "serit.png", drawnPicture(QSize(960, 96)));
+        scriptMediaImageFile(server, "m-kucuk", "kucuk.png", drawnPicture(QSize(32, 20)));
+        // Answered with 200 like the others, because an id resolves to no address otherwise. Only
+        // the content is no picture, so it is the loading that fails.
+        scriptMediaImageFile(server, "m-resim-degil", "resim-degil.png", "not a picture");
         server.script("GET", "/media/m-yok/url", ScriptedResponse::json(404, Json::object()), -1);
         server.script("GET", "/media/" + kSlowId.toStdString() + "/url", ScriptedResponse::hang(),
                       -1);
@@ -133,6 +144,31 @@
                          0, Qt::AlignTop);
     heightRow->addStretch();
     heights->addLayout(heightRow);
+
+    QVBoxLayout* files =
+        GalleryParts::section(column, QStringLiteral("Banner, small picture, not a picture"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(20);
+    // The 960 by 96 banner is limited by the width: 300 by 30 in the preview, 120 by 12 in the
+    // thumbnail. The 32 by 20 picture has to grow sixfold to reach the height of 120. The file that
+    // is no picture has an address but leaves its box empty, unlike the "no address" samples.
+    fileRow->addWidget(sample(u"m-serit"_qs, MediaImage::kPreviewHeight,
+                              QStringLiteral("120, banner"), 300),
+                       0, Qt::AlignTop);
+    fileRow->addWidget(sample(u"m-kucuk"_qs, MediaImage::kPreviewHeight,
+                              QStringLiteral("120, small picture")),
+                       0, Qt::AlignTop);
+    fileRow->addWidget(sample(u"m-resim-degil"_qs, MediaImage::kPreviewHeight,
+                              QStringLiteral("120, not a picture")),
+                       0, Qt::AlignTop);
+    fileRow->addWidget(sample(u"m-serit"_qs, MediaImage::kThumbnailHeight,
+                              QStringLiteral("44, banner"), 120),
+                       0, Qt::AlignTop);
+    fileRow->addWidget(sample(u"m-resim-degil"_qs, MediaImage::kThumbnailHeight,
+                              QStringLiteral("44, not a picture"), 120),
+                       0, Qt::AlignTop);
+    fileRow->addStretch();
+    files->addLayout(fileRow);
     column->addStretch();
     return page;
 }
@@ -141,7 +177,7 @@
 bool mediaImagesSettled(QWidget* page) { return galleryPicturesSettled(page, kSlowId); }
 
 const GalleryRegistration kMediaImagePage{{QStringLiteral("media-image"), QStringLiteral("Stored picture"),
-                                 &buildMediaImagePage, QSize(1300, 520)},
+                                 &buildMediaImagePage, QSize(1300, 740)},
                                 &mediaImagesSettled};
 
 }  // namespace
